A script can read the four side bearings of the character being edited, but not the box of its outline. The top and bottom bearings mix the box with vertical metrics, so the real extents cannot be read from them, and a bearing of 0 does not tell whether there is an outline. Please add GetOutlineBounds, which hands back xMin, yMin, xMax and yMax and returns False when there is no outline or no edit window. Also add read-only properties OutlineXMin, OutlineYMin, OutlineXMax and OutlineYMax. Bearing values and existing dispatch ids must stay as they are.

The document already knows the box that scripts need. The bearing helper calls GetViewOutlineBounds for the active view, receives xMin, yMin, xMax and yMax, and combines them with the metrics of the current character. Only the combined numbers leave the function. The left bearing happens to be xMin itself, but the other three are the advance width minus xMax, m_nVertTop minus yMax, and yMin plus m_nVertBottom.

That makes the vertical extents hard to recover. Take an advance of 1000, a box from 50, -100 to 900, 700, m_nVertTop 880 and m_nVertBottom 120. The bearings come out as 50, 100, 180 and 20. To get from 180 back to 700, a script has to know m_nVertTop, and the same holds for m_nVertBottom at the other end. As far as I know, the document object offers neither value to scripts. Walking over all the points would work, but it is a slow detour to numbers the program has just computed.

The second gap is the ignored result. GetViewOutlineBounds returns a bool, and the bearing helper drops it. If the call finds no box and leaves the preset zeros alone, an empty character with an advance of 1000 gives a left bearing of 0 and a right bearing of 1000. A real outline that starts at 0 also gives a left bearing of 0. I want the new method to pass that bool on, because it is the only direct answer to the question of whether there is an outline.

I put the call into a small function, ReadOutlineBox, which returns the four sides together with the bool, and let the bearing helper use it too. Both then measure the same box, and the bearing arithmetic keeps its int sums and its narrowing through Short. The function takes the document and the view as parameters, because a free function has no access to the private Doc and EditView. The lambdas inside MemberTable do have that access, so the lookup of the active view stays there.

Script engines differ in whether they can receive output arguments, so I offer the box in two forms. GetOutlineBounds writes four variant outputs and returns a Bool, while the four properties each return one side as a short. I considered a single method taking a side number, but named properties are easier to read in a macro and need no error for an invalid number. The properties are read-only, since setting one side would raise the question of whether to move or to stretch the outline.

The edge cases follow the habits of the bearings. With no edit window, EditView gives null, so every side is 0 and GetOutlineBounds returns False. An active window of another kind still raises 2014 from EditView. When the document reports no box, I return a fresh all-zero value rather than whatever the call left in its parameters, so the sides are dependably 0 whenever the result is False. I apply this reset only for the new members, because the bearings must keep computing from exactly the values they get today.

Dispatch ids come from row positions, and scripts rely on them. The five new rows therefore go after SetUnicodeIVS, and no existing member moves. I also state this rule in the comment above the table, since the next person to add a member faces the same choice. None of the new members changes the character, so there is no modified flag to set and nothing to repaint.

A test should open a character with the box from the example and expect GetOutlineBounds to return True with 50, -100, 900 and 700 in its arguments, and the properties to give the same four numbers. The bearings of that character should still read 50, 100, 180 and 20. A second case should fill the arguments with other values, use an empty character, and expect False with four zeros; a third should do the same with no edit window. Finally, the id of SetUnicodeIVS should be the same as before, with GetOutlineBounds directly after it.

@@ -170,6 +170,21 @@
 
 namespace {
 
+// The box of the outline a view is editing, in font units. hasOutline tells an empty character from
+// a box whose sides happen to be 0.
+struct EditedOutlineBox {
+    int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    bool hasOutline = false;
+};
+
+// The side bearings and the outline members both measure through here, so they agree on the box.
+EditedOutlineBox ReadOutlineBox(const CKanvelDoc& doc, const CKanvelView& view)
+{
+    EditedOutlineBox box;
+    box.hasOutline = doc.GetViewOutlineBounds(view.ViewDataIndex(), box.xMin, box.yMin, box.xMax, box.yMax);
+    return box;
+}
+
 // A short as the I2 type gives it.
 QVariant Short(int value)
 {
@@ -198,13 +213,13 @@
         CKanvelView* v = d.EditView();
         if (!v)
             return Short(0);
-        int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-        d.Doc().GetViewOutlineBounds(v->ViewDataIndex(), xMin, yMin, xMax, yMax);
+        const EditedOutlineBox box = ReadOutlineBox(d.Doc(), *v);
         const CCharData& c = v->CurrentChar();
         // The sums are done in int and narrowed only by Short. With an advance of 1000, xMin 50
         // and xMax 900, left is 50 and right is 100. m_nVertBottom is added because it counts
         // downwards: yMin -100 with m_nVertBottom 120 gives a bottom of 20.
-        const int values[] = {xMin, c.m_nAdvanceWidth - xMax, c.m_nVertTop - yMax, yMin + c.m_nVertBottom};
+        const int values[] = {box.xMin, c.m_nAdvanceWidth - box.xMax, c.m_nVertTop - box.yMax,
+                              box.yMin + c.m_nVertBottom};
         return Short(values[side]);
     };
     // A point's value (0 x, 1 y, 2 flags).
@@ -215,13 +230,22 @@
         d.GetPoint(c.I4(0), values[0], values[1], values[2]);
         return Short(values[which]);
     };
+    // The box of the outline being edited; all 0 and without an outline when there is no edit
+    // window or the document reports no box.
+    const auto outline = [](D& d) {
+        EditedOutlineBox box;
+        if (CKanvelView* v = d.EditView())
+            box = ReadOutlineBox(d.Doc(), *v);
+        return box.hasOutline ? box : EditedOutlineBox{};
+    };
     const auto command = [](int commandId, bool zeroToo, bool gate = true) {
         // Captures by value because the handler lives in the static table long after this helper's
         // parameters are gone. Among the rows below, only Paste accepts state 0 and only
         // NormalizePathDirection turns the gate off.
         return [=](D& d, C&) { d.RunGatedCommand(commandId, zeroToo, gate); };
     };
-    // A row a member, in dispatch-id order (scripts rely on the ids).
+    // A row a member, in dispatch-id order (scripts rely on the ids, so a new member goes after the
+    // last row).
     static const KvMemberTable table = {
         row("Name", K::ReadOnlyProperty, T::Bstr, {}, [](D& d, C&) {
             const QString& path = d.Doc().GetPathName();
@@ -379,6 +403,20 @@
         }),
         row("SetUnicodeIVS", K::Method, T::None, {P{T::I4}, P{T::I4}, P{T::Bool}},
             [](D& d, C& c) { d.SetUnicodeIVS(c.I4(0), c.I4(1), c.Bool(2)); }),
+        // The outputs are always written, 0 when the result is False.
+        row("GetOutlineBounds", K::Method, T::Bool, {kOutVar, kOutVar, kOutVar, kOutVar}, [outline](D& d, C& c) {
+            const EditedOutlineBox box = outline(d);
+            c.args[0] = Short(box.xMin);
+            c.args[1] = Short(box.yMin);
+            c.args[2] = Short(box.xMax);
+            c.args[3] = Short(box.yMax);
+            return box.hasOutline;
+        }),
+        // The same sides one at a time, for scripts that cannot take outputs.
+        row("OutlineXMin", K::ReadOnlyProperty, T::I2, {}, [outline](D& d, C&) { return Short(outline(d).xMin); }),
+        row("OutlineYMin", K::ReadOnlyProperty, T::I2, {}, [outline](D& d, C&) { return Short(outline(d).yMin); }),
+        row("OutlineXMax", K::ReadOnlyProperty, T::I2, {}, [outline](D& d, C&) { return Short(outline(d).xMax); }),
+        row("OutlineYMax", K::ReadOnlyProperty, T::I2, {}, [outline](D& d, C&) { return Short(outline(d).yMax); }),
     };
     return table;
 }
